A long run of blocks is handled as if every group in it were full. The last group can be as short as one block, yet it still does each middle round in two passes, the form that our own notes say stalls when there are few pairs. In addition, one to three leftover blocks never reach the single-block code, although a separate run of that length does. Please treat the last group of a long run by its own size, for both encryption and decryption. Results must stay identical for any count, in place or not.

The present code decides how to do the middle rounds from the length of the whole run. CipherBlocks sends a run of at most kGroupBlocks blocks to CipherGroup with KeysWorkedOut, and a longer run builds a RowSchedule and hands that over for every group. MiddleRounds is overloaded on the key source, so the type of the keys also picks the form of the round: KeysWorkedOut means one pass, RowSchedule means two.

That coupling is the cause of the problem. Where the keys come from is a property of the run, because a table pays off once several groups read it. Whether two passes pay off is a property of the group, because it depends on how many pairs lie between a byte store and the load that reads it back. The two questions agree for full groups and for single-group runs, but not for the last group of a long run.

The comment at the top of the code states the cost itself. With few pairs, the second pass loads each row right after its eight byte stores, the processor cannot forward those stores into one load, and the wait cost 2-17 % at 64 bytes. A run of 20 blocks ends in exactly such a group of 64 bytes, and today that group takes the two-pass form because the run as a whole is long.

The public functions have a related blind spot. Aes128EncryptBlocks and Aes128DecryptBlocks compare only the total count with kFewestForRows. Three blocks on their own go to the column code, but the last three of 19 go through the row code, padded to two pairs.

For the round form, I separate the two choices. MiddleRounds becomes one template that takes the number of passes as a parameter and accepts either key source, since both offer the same operator[]. CipherBlocks then chooses per group: more than kMostForOnePass blocks means two passes, anything else means one. A run of one group keeps what it has, which is one pass with keys worked out as it goes.

The cut needs a value, and I have no measurement at every size. The known figures are a loss at 64 bytes, which is two pairs, and a gain at 1 MiB, where nearly all groups are full. Half a group, eight blocks, lies between them and leaves tails of 9 to 15 blocks on the form they use now. I say in the comment that it is a cautious cut and not a measured optimum, so that nobody mistakes it for a tuned number.

One alternative is to even out the last two groups, so that 17 blocks become 9 and 8. That avoids very short tails, but it takes a full group away from the form that suits it, and it makes the loop harder to follow. Another is to drop two passes for every run that is not a multiple of 16, which would slow a whole long run for the sake of its last few blocks. Choosing per group costs one comparison per group.

For tails of one to three blocks, the split belongs in the public functions and not in CipherBlocks. EncryptBlocksByRows and DecryptBlocksByRows exist so that the row implementation can be checked on its own at any count, and sending part of their work to the column code would quietly weaken those checks. BlocksForRows therefore works out how many blocks the row form should get, and the public functions pass the rest to the column functions.

Take 17 blocks. Today CipherBlocks fills the row schedule, runs a full group, and then runs a second group with one real block and one zeroed block through every round in two passes. With the change, BlocksForRows(17) is 16, so the row code sees a run of exactly one group, needs no table at all, and works its keys out as it goes. The remaining block starts at byte 256 and goes to the column code.

Take 20 blocks. The remainder of 4 is not below kFewestForRows, so all 20 stay with the row code and the table is still built. The first group of 16 keeps its two passes. The second group of 4 has two pairs: today its first pass stores 64 single bytes per middle round and the second pass then loads eight rows from them, while with the change each row is gathered in a register and stored whole. The ciphertext is the same, because both forms apply the same SubBytes, ShiftRows and MixAndAddRoundKey steps.

The boundaries need care. A count of 0 gives BlocksForRows 0, and neither implementation is called. A count of 3 also gives 0, so all three blocks go to the column code as they do now, and 16 gives 16 with nothing left over. I pin 3, 17 and 20 with a static_assert beside the function. In-place use stays safe: callers do pass the same buffer as input and output, and the two parts cover separate byte ranges at the same offset in both buffers.

One detail in the two-pass round matters for speed. The one-pass round takes its key by value, so that it stays in registers while rows are stored. The two-pass round has a call to SubstituteShiftedBytes ahead of the mixing, so a copy made earlier would have to survive that call. I pass the key by reference there and let MixPlanes make its copy once the first pass is done, which is the order the code has today.

With a single MiddleRounds, the repeated choice between a round number and 10 minus it is better kept in one place. RoundAtStep maps a step to the round key that the direction uses at that point, and CipherGroup uses it for the first and last key as well. Decryption thus takes key 10 at step 0, keys 9 down to 1 in the middle and key 0 at step 10, exactly as the present conditionals do. No buffer is added, so the stack frame should stay about the size it is; that is still worth checking with the compiler's stack report, because the wipe after a call has to cover it.

A test should compare runs with block-by-block results around the places where the path changes: 16, 17, 19, 20, 24, 25, 31, 32 and 33 blocks, in both directions, in place and into a separate buffer. It should also call the row functions directly at 17 to 19 blocks, because the public functions no longer lead there with such a tail. The speed at 17 to 24 blocks still has to be measured, and if the numbers point to another cut, only kMostForOnePass has to move.

@@ -12,7 +12,7 @@
 // it, so changing the layout costs nothing. Only the 256-byte S-boxes are
 // used, as in the single-block form, and the results are exactly its results.
 //
-// A long run does each middle round in two passes over the group: SubBytes
+// A long run does the middle rounds of a full group in two passes: SubBytes
 // and ShiftRows byte by byte into a second buffer (a load, a look-up and a
 // store per byte), then MixColumns and AddRoundKey on whole planes, where the
 // compiler may use vector registers (on x86-64, SSE2 works on two row words
@@ -21,7 +21,10 @@
 // at 1 MiB. A run of one group keeps the gathering: with few pairs the
 // second pass would read each row right after its eight byte stores, which
 // the processor cannot forward into one load, and waiting for them cost
-// 2-17 % at 64 bytes.
+// 2-17 % at 64 bytes. The last group of a long run can be just as short, so
+// it goes by its own size, not by that of the run: up to half a group gathers
+// its rows too, with the keys already arranged for the run, and fewer than
+// four blocks go to the single-block code, as a run of that length does.
 //
 // The same code serves 32-bit targets, where a 64-bit word takes two
 // registers: built for i686 with GCC 12 and clang, the one-pass form ran
@@ -52,6 +55,11 @@
 constexpr std::size_t kGroupBlocks = 16;
 constexpr std::size_t kPairBytes = 2 * kBlockBytes;
 constexpr std::size_t kPlaneBytes = kGroupBlocks / 2 * sizeof(std::uint64_t);
+
+// In a long run, a last group of up to this many blocks does each middle
+// round in one pass. Half a group is a cautious cut, not a measured optimum:
+// two passes are known to lose at two pairs and to gain on full groups.
+constexpr std::size_t kMostForOnePass = kGroupBlocks / 2;
 
 using ByteTable = std::array<std::uint8_t, 256>;
 using GroupBytes = std::array<std::uint8_t, kGroupBlocks * kBlockBytes>;
@@ -227,7 +235,9 @@
 // them out as it goes: on a short run that overlaps the rounds, which wait on
 // each other, and a 64-byte call is about a fifth faster than with a table
 // made first. A longer run makes the table once and every group reads it:
-// rearranging again per group cost decryption about 5 % at 1 MiB.
+// rearranging again per group cost decryption about 5 % at 1 MiB. The source
+// goes by the run, the number of passes by the group (see CipherBlocks): the
+// one-pass rounds take their keys from either source.
 //
 // Both directions use the round keys as they are: decryption runs the
 // inverse cipher in its plain order (AddRoundKey before InvMixColumns), not
@@ -296,8 +306,9 @@
 // round, where a reference into the row-key table would be read again after
 // every store to the group (byte stores may alias anything).
 template <Direction D, Layout From>
-TARVOLA_INLINE void MiddleRound(const ByteTable& box, const std::uint8_t* from, std::uint8_t* to,
-                                std::size_t pairs, const Rows key) noexcept {
+TARVOLA_INLINE void MiddleRoundInOnePass(const ByteTable& box, const std::uint8_t* from,
+                                         std::uint8_t* to, std::size_t pairs,
+                                         const Rows key) noexcept {
     for (std::size_t p = 0; p < pairs; ++p) {
         const Rows rows = SubstituteShiftedRows<D, From>(box, from + p * PairStride(From));
         StoreRows(to + p * sizeof(Row), MixAndAddRoundKey<D>(rows, key));
@@ -315,51 +326,80 @@
     }
 }
 
-// Rounds 1 to 9 of one group, from its blocks after round 0 in `spare` to
-// planes in `group`, in one of the two ways (see the top of this file): a
-// run of one group, which works its row keys out as it goes, in one pass
-// per round; a longer run in two. The first round cannot work in place: a
-// pair's rows land on planes where later pairs' blocks still wait.
-template <Direction D>
-void MiddleRounds(const ByteTable& box, std::size_t pairs, const KeysWorkedOut& keys,
+// A middle round in two passes: SubBytes and ShiftRows from `from` in `From`
+// layout to planes in `between`, then the rest of the round from there to
+// `to`, which may be `between` itself. The key comes by reference, so that
+// MixPlanes copies it into registers only after the call of the first pass.
+template <Direction D, Layout From>
+TARVOLA_INLINE void MiddleRoundInTwoPasses(const ByteTable& box, const std::uint8_t* from,
+                                           std::uint8_t* between, std::uint8_t* to,
+                                           std::size_t pairs, const Rows& key) noexcept {
+    SubstituteShiftedBytes<D, From, Layout::kRows>(box, from, between, pairs);
+    MixPlanes<D>(between, to, pairs, key);
+}
+
+// In how many passes over the group a middle round is done (see the top of
+// this file).
+enum class Passes { kOne, kTwo };
+
+// The round key added at `step`, where steps 0 to 10 count the key additions
+// in the order `direction` makes them: decryption starts from the last key.
+constexpr std::size_t RoundAtStep(Direction direction, std::size_t step) noexcept {
+    return direction == Direction::kEncrypt ? step : 10 - step;
+}
+
+// Steps 1 to 9 of one group, from its blocks after step 0 in `spare` to
+// planes in `group`, each in `P` passes. The first of them cannot work in
+// place: a pair's rows land on planes where later pairs' blocks still wait.
+template <Direction D, Passes P, class RowKeys>
+void MiddleRounds(const ByteTable& box, std::size_t pairs, const RowKeys& keys,
                   std::uint8_t* group, std::uint8_t* spare) noexcept {
-    constexpr bool kForward = D == Direction::kEncrypt;
-    MiddleRound<D, Layout::kColumns>(box, spare, group, pairs, keys[kForward ? 1 : 9]);
-    for (std::size_t step = 2; step < 10; ++step) {
-        MiddleRound<D, Layout::kRows>(box, group, group, pairs, keys[kForward ? step : 10 - step]);
-    }
-}
-
-template <Direction D>
-void MiddleRounds(const ByteTable& box, std::size_t pairs, const RowSchedule& keys,
-                  std::uint8_t* group, std::uint8_t* spare) noexcept {
-    constexpr bool kForward = D == Direction::kEncrypt;
-    SubstituteShiftedBytes<D, Layout::kColumns, Layout::kRows>(box, spare, group, pairs);
-    MixPlanes<D>(group, group, pairs, keys[kForward ? 1 : 9]);
-    for (std::size_t step = 2; step < 10; ++step) {
-        SubstituteShiftedBytes<D, Layout::kRows, Layout::kRows>(box, group, spare, pairs);
-        MixPlanes<D>(spare, group, pairs, keys[kForward ? step : 10 - step]);
+    if constexpr (P == Passes::kOne) {
+        MiddleRoundInOnePass<D, Layout::kColumns>(box, spare, group, pairs,
+                                                  keys[RoundAtStep(D, 1)]);
+        for (std::size_t step = 2; step < 10; ++step) {
+            MiddleRoundInOnePass<D, Layout::kRows>(box, group, group, pairs,
+                                                   keys[RoundAtStep(D, step)]);
+        }
+    } else {
+        MiddleRoundInTwoPasses<D, Layout::kColumns>(box, spare, group, group, pairs,
+                                                    keys[RoundAtStep(D, 1)]);
+        for (std::size_t step = 2; step < 10; ++step) {
+            MiddleRoundInTwoPasses<D, Layout::kRows>(box, group, spare, group, pairs,
+                                                     keys[RoundAtStep(D, step)]);
+        }
     }
 }
 
 // A group of at most kGroupBlocks blocks, passed from round to round through
 // `group` and `spare`, which are in this function's caller's frame (see
 // Aes128EncryptBlocks in the header about wiping it).
-template <Direction D, class RowKeys>
+template <Direction D, Passes P, class RowKeys>
 void CipherGroup(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const Aes128Key& key,
                  const RowKeys& keys, GroupBytes& group, GroupBytes& spare) noexcept {
-    constexpr bool kForward = D == Direction::kEncrypt;
-    const ByteTable& box = kForward ? kSbox : kInverseSbox;
+    const ByteTable& box = D == Direction::kEncrypt ? kSbox : kInverseSbox;
     const std::size_t pairs = (count + 1) / 2;
-    AddRoundKeyToBlocks(in, spare.data(), count, key, kForward ? 0 : 10);
+    AddRoundKeyToBlocks(in, spare.data(), count, key, RoundAtStep(D, 0));
     PadLastPair(spare.data(), count);
-    MiddleRounds<D>(box, pairs, keys, group.data(), spare.data());
+    MiddleRounds<D, P>(box, pairs, keys, group.data(), spare.data());
     SubstituteShiftedBytes<D, Layout::kRows, Layout::kColumns>(box, group.data(), spare.data(),
                                                                pairs);
-    AddRoundKeyToBlocks(spare.data(), out, count, key, kForward ? 10 : 0);
-}
-
-// Any count: below kFewestForRows the public functions do not come here.
+    AddRoundKeyToBlocks(spare.data(), out, count, key, RoundAtStep(D, 10));
+}
+
+// How many of `count` blocks, from the first on, the public functions give to
+// the row form: all of them, except a last group of fewer than kFewestForRows,
+// which is left to the single-block code.
+constexpr std::size_t BlocksForRows(std::size_t count) noexcept {
+    const std::size_t last = count % kGroupBlocks;
+    return last < kFewestForRows ? count - last : count;
+}
+
+static_assert(BlocksForRows(3) == 0 && BlocksForRows(17) == 16 && BlocksForRows(20) == 20,
+              "only a last group too short for the row form is left out of it");
+
+// Any count, and any size of the last group: the public functions come here
+// only with what BlocksForRows leaves, the tests with other counts too.
 template <Direction D>
 void CipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                   const Aes128Key& key) noexcept {
@@ -371,14 +411,20 @@
         return;
     }
     if (count <= kGroupBlocks) {
-        CipherGroup<D>(in, out, count, key, KeysWorkedOut{key}, group, spare);
+        CipherGroup<D, Passes::kOne>(in, out, count, key, KeysWorkedOut{key}, group, spare);
         return;
     }
     RowSchedule rows;
     FillRowSchedule(key, rows);
     while (count > 0) {
         const std::size_t n = std::min(count, kGroupBlocks);
-        CipherGroup<D>(in, out, n, key, rows, group, spare);
+        // Only the last group can be short; its second pass would then wait
+        // for the byte stores of the first.
+        if (n > kMostForOnePass) {
+            CipherGroup<D, Passes::kTwo>(in, out, n, key, rows, group, spare);
+        } else {
+            CipherGroup<D, Passes::kOne>(in, out, n, key, rows, group, spare);
+        }
         in += n * kBlockBytes;
         out += n * kBlockBytes;
         count -= n;
@@ -399,19 +445,25 @@
 
 void Aes128EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                          const Aes128Key& key) noexcept {
-    if (count < kFewestForRows) {
-        EncryptBlocksByColumns(in, out, count, key);
-    } else {
-        EncryptBlocksByRows(in, out, count, key);
+    const std::size_t by_rows = BlocksForRows(count);
+    if (by_rows > 0) {
+        EncryptBlocksByRows(in, out, by_rows, key);
+    }
+    if (by_rows < count) {
+        const std::size_t done = by_rows * kBlockBytes;
+        EncryptBlocksByColumns(in + done, out + done, count - by_rows, key);
     }
 }
 
 void Aes128DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                          const Aes128Key& key) noexcept {
-    if (count < kFewestForRows) {
-        DecryptBlocksByColumns(in, out, count, key);
-    } else {
-        DecryptBlocksByRows(in, out, count, key);
+    const std::size_t by_rows = BlocksForRows(count);
+    if (by_rows > 0) {
+        DecryptBlocksByRows(in, out, by_rows, key);
+    }
+    if (by_rows < count) {
+        const std::size_t done = by_rows * kBlockBytes;
+        DecryptBlocksByColumns(in + done, out + done, count - by_rows, key);
     }
 }
 
